The daily bonus countdown looks the same with hours to go as with three seconds to go, so a player has no cue to stay in the popup when the bonus is almost due. Give the countdown a warmer colour in its last minute. In its last ten seconds, turn it red and let it grow slightly with each second. Longer waits should look as they do now, and the time text stays unchanged.

While time is left, `step` does one thing to `countdownLabel`: it sets the string from `CommonUtils::formatTimeLeft(secondsLeft)`. The value of `secondsLeft` affects only the digits, so the wait has no visible stages until it reaches zero and `showDue` takes over. A player who glances at the popup has to read the digits to learn that waiting a few more seconds would pay off.

`secondsLeft` is already capped and known to be positive in that branch, so the look can be derived from it directly. I want two small pure functions beside the layout constants, one giving a colour and one giving a scale, and `step` applies both along with the string. The alternative is to start an animation or a second timer when a threshold is crossed, but that needs state to remember the crossing and has to be stopped again. Setting the look from the current count on each refresh needs no new member and cannot disagree with the digits shown. It also recovers by itself: if the count rises again, for example because a new server reply changes the wait, the next refresh puts white and scale 1 back.

The boundaries are inclusive. A count of 60 is the first to get the amber colour, and 61 is still white. A count of 10 is the first to get red, and 11 is still amber at scale 1. The growth is 0.03 per second, counted so that 10 already gives 1.03 and 1 gives 1.3. I keep it that small because the heading probably sits fairly close above the countdown, and a much larger factor could make the two touch. The result still has to be checked on screen with the real font.

With 3600 seconds left, the label reads "01:00:00" today, and it will read the same in white at scale 1. White is the default colour of a node and 1 its default scale, so long waits should look unchanged, provided the label is not tinted or scaled elsewhere. With 3 seconds left, the label reads "00:00:03" today with no other cue. It will show the same text in red at scale 1.24, because 0.03 times 8 is added to 1. When the count reaches zero or below, this branch is skipped, so neither function is called with such a count. The label then keeps its last colour and scale, which should not matter because `showDue` probably empties its text.

A test should set the wait to 61, 60, 11, 10 and 1 seconds, call `step`, and check the colour and scale of `getCountdownLabel()` as well as its string. It should compare the scale with a small tolerance, since it is computed in floats. One more case should raise the wait from 5 seconds back to an hour and expect white at scale 1 after the next `step`, because that pins down that the look follows the count and does not stick.

@@ -19,6 +19,24 @@
 constexpr float kBorderPadding = 7;
 constexpr float kButtonScale = 1.2f;
 constexpr float kButtonGap = 180;
+// The countdown warms up in its last minute, then turns red and grows in its last ten seconds.
+constexpr int kSoonSeconds = 60;
+constexpr int kFinalSeconds = 10;
+constexpr float kFinalGrowth = 0.03f;  // added to the scale for each of the final seconds
+constexpr eng::Color3B kSoonColor{255, 200, 60};
+constexpr eng::Color3B kFinalColor{255, 80, 60};
+
+eng::Color3B countdownColor(int secondsLeft) {
+  if (secondsLeft <= kFinalSeconds) return kFinalColor;
+  if (secondsLeft <= kSoonSeconds) return kSoonColor;
+  return eng::Color3B::white();
+}
+
+// 1 until the final seconds, then from 1.03 at ten seconds up to 1.3 at the last one.
+float countdownScale(int secondsLeft) {
+  if (secondsLeft > kFinalSeconds) return 1;
+  return 1 + kFinalGrowth * static_cast<float>(kFinalSeconds + 1 - secondsLeft);
+}
 
 }  // namespace
 
@@ -76,7 +94,12 @@
   // negative count means due.
   secondsLeft = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
   if (secondsLeft > 0) {
-    if (countdownLabel) countdownLabel->setString(CommonUtils::formatTimeLeft(secondsLeft));
+    if (countdownLabel) {
+      countdownLabel->setString(CommonUtils::formatTimeLeft(secondsLeft));
+      // Set on every step, so a wait that gets longer again also gets its plain look back.
+      countdownLabel->setColor(countdownColor(secondsLeft));
+      countdownLabel->setScale(countdownScale(secondsLeft));
+    }
     return;
   }
   showDue();
